A note beside a take can be lost or garbled although its disk still works. An open, write or read that a signal interrupts counts as a failure, and so does a write or read that moves only part of the bytes. When a line is rewritten in place, a partial write also leaves new digits followed by old ones, which can read as a size that was never recorded. Notes should get through such interruptions. A line that cannot be completed should be made unreadable where the disk still allows it, because left takes are judged by these numbers.

The notes are small, but they matter when something has already gone wrong. The recorder fills them in while a take runs or ends, and the next start relies on what they say. In this code each open, write and read gets exactly one attempt, and any result short of complete success counts as failure.

`putAt` is the clearest case. It makes one `pwrite` call and returns true only when the result equals `length`. A result of -1 with `errno` set to `EINTR` means that a signal arrived before anything was written, so the same call would probably succeed a moment later. A positive result below `length` means that the file took some bytes and may well take the others. Both give false, and the rest of the line is never offered to the file.

The partial write is the worse of the two, because these lines are replaced in place. Suppose the file note holds "header     352800     705600" and `putHeader` is called with 705600 and 1411200. The header line has 29 bytes, and its first number is right-aligned in the ten columns that start at offset 7, so its six digits start at offset 11. If `pwrite` stores only 14 bytes, the new digits 705 are followed by the old digits 800. The line then reads 705800 and 705600. It is well formed, yet nobody recorded 705800.

Under the new `putAt`, the same call sees 14 bytes done and offers the remaining 15 bytes at offset 14. If they are accepted, the line reads 705600 and 1411200 and the result is true. The loop always computes the place from `at` plus `done`, and `pwrite` still leaves the file offset alone, so a line that starts further into the file is handled in the same way.

There remains the case where the first part is stored and the rest fails for good, for example with an I/O error. Returning false tells the caller, but the mixed line stays in the file for the next start to find. I therefore overwrite the first byte of that line with a space. Both kinds of line begin with a fixed word that has to match exactly, so the blank makes the reader refuse the text. In the example, the note then tells nothing instead of telling 705800.

Spoiling has a cost: the second number of that header line might still have been correct, and now it is lost too. I accept this, because the reader has no way of knowing which digits to trust, and a note that tells nothing is already a normal case. The spoiling is also not permanent, since the next `putHeader` writes the line again from its first byte. When the failure comes before any byte is stored, the old line is intact and I leave it alone. The spoiling write can fail as well, and then nothing more can be done through this descriptor, so its result is ignored.

I considered writing a fresh note elsewhere and renaming it over the old one, which would avoid mixed lines altogether. However, the notes are deliberately filled in through a descriptor that is already open, so that no path has to be looked up on a disk that may not answer. A rename would give that up, and it would also leave the recorder holding a descriptor to the replaced file. Continuing the write keeps the signatures and the stored text as they are.

For the interrupted calls I use one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The three calls return different types, `int` and `ssize_t`, so the template returns whatever the call returns. glibc has a macro for this, but it is an extension that other C libraries need not provide. Any other error ends the repetition at once, so a full disk or a refused open is still reported after one attempt. `<cerrno>` is already included.

`create` needs only that wrapper. The flags and the mode 0600 stay the same, so a link in the note's place is still refused, because that failure is not `EINTR`. I keep the path in a local variable so that it is built once, outside the repeated call. `finish` deliberately does not repeat its `close`. On Linux the descriptor is released even when `close` reports an interruption, and a second call could close a file that another thread has just opened under the same number. I state that in a comment, because it is the one exception.

`read` has the matching weakness. It calls `::read` once and parses whatever arrived. A valid note has 41 bytes. If the first call returns 20 of them, `parse` sees a cut line and the take appears to have no valid note. With `readUpTo`, the first call gives 20 bytes, the second gives 21, and a third returns 0 at the end of the file, so `parse` receives all 41. An empty note still yields 0 and false, and a long file still stops at the 64 bytes of `line`.

One small difference follows from reading to the end. If the first call delivers the whole note and the next call reports an error, the result is now false where it used to be true. I think that is right for a file whose end cannot be read, and `readUpTo` returns -1 for it, which fails the `got > 0` test.

Tests should keep pinning the ordinary replacements through `put`, `putHeader` and `putRecorded`. A partial write can be provoked with a file size limit below the line length, with `SIGXFSZ` ignored. With a limit of 14 bytes on an existing header line, `putHeader` should return false and `parseFileNote` should refuse the text afterwards. Once the limit is lifted, another `putHeader` should make the note readable again. Interrupted calls are harder to provoke on an ordinary disk, so that part probably rests on review.

@@ -12,6 +12,18 @@
 
 namespace takenote {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it did anything. Any other
+// result, good or bad, is given back as it is.
+template <typename TCall>
+auto uninterrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // A strict reader of the notes' text.
 class TScanner
@@ -87,11 +99,50 @@
     return true;
 }
 
+// Makes the line at `at` one that no reader takes: its first word no longer matches. When even this
+// byte cannot be written, nothing more can be done.
+void spoilAt(int fd, off_t at)
+{
+    uninterrupted([&] { return ::pwrite(fd, " ", 1, at); });
+}
+
+// Writes the whole line at `at`, going on where a short write stopped.
 bool putAt(int fd, const char* text, int length, off_t at)
 {
-    // A negative or zero length from snprintf, or a short write, gives false. pwrite writes at
-    // `at` without moving the file offset.
-    return fd >= 0 && length > 0 && ::pwrite(fd, text, static_cast<std::size_t>(length), at) == length;
+    // A negative or zero length from snprintf gives false.
+    if (fd < 0 || length <= 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::size_t done = 0;
+    while (done < size) {
+        // pwrite writes at the given place without moving the file offset.
+        const ssize_t wrote = uninterrupted(
+            [&] { return ::pwrite(fd, text + done, size - done, at + static_cast<off_t>(done)); });
+        if (wrote <= 0) {
+            // New digits followed by old ones could read as a number nobody wrote. With nothing
+            // written the earlier line is whole and stays.
+            if (done > 0)
+                spoilAt(fd, at);
+            return false;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Reads until `size` bytes are there or the file ends: how many there are, or -1.
+ssize_t readUpTo(int fd, char* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer + done, size - done); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 int recordedLine(char* line, std::size_t size, const TRecorded& recorded)
@@ -116,7 +167,9 @@
 int create(const hfilename& take)
 {
     // Never through a link someone put in the note's place.
-    return ::open(pathOf(take).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const hfilename note = pathOf(take);
+    return uninterrupted(
+        [&] { return ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); });
 }
 
 bool put(int fd, const TRecorded& recorded)
@@ -129,6 +182,8 @@
 
 void finish(int fd, const hfilename& take)
 {
+    // Never closed twice, even when interrupted: the descriptor is gone by then, and its number may
+    // already belong to another file.
     if (fd >= 0)
         ::close(fd);
     // The note is unlinked even when fd is -1.
@@ -155,7 +210,7 @@
     char line[64] = {};
     // A valid note is exactly 41 bytes. A longer file fills all 64 bytes and fails parse at atEnd,
     // and an empty one gives got 0 and false.
-    const ssize_t got = ::read(fd, line, sizeof line);
+    const ssize_t got = readUpTo(fd, line, sizeof line);
     ::close(fd);
     return got > 0 && parse(line, static_cast<std::size_t>(got), recorded);
 }
@@ -189,6 +244,7 @@
 bool putHeader(int fd, std::uint32_t before, std::uint32_t now)
 {
     char line[64];
+    // When the line cannot be completed, the note tells nothing until a later call writes it whole.
     return putAt(fd, line, headerLine(line, sizeof line, before, now), 0);
 }
 
